The fake tccutil in the permission reset tests can refuse a call only by its service, so no test can have one application refused while another with the same services succeeds. Let the fake also refuse a chosen bundle ID, and cover a reset of two applications where only one is refused: its rows must stay and be logged as failed, while the other's rows leave.

The fake tool's failure condition looks only at `$2`, the service in `reset <service> <bundle>`. That makes it impossible to separate two applications that hold the same permission. With `failingService` set to `Camera`, both `reset Camera com.example.alpha` and `reset Camera com.example.beta` exit 1. With it empty, neither call meets the condition. A `Scanner` that recorded outcomes per service instead of per row could therefore mix up two applications, and this fake has no setting that would expose the mistake.

I give `fakeTccutil` an optional last parameter, `failingBundle`, and a second shell condition that compares `$3` with it. With `failingBundle` set to `com.example.beta` and no failing service, the alpha call above passes both conditions and the beta call exits 1. The parameter defaults to an empty string, so existing calls to the helper compile as they are. An empty value matches only when the third argument is empty or missing, and a reset call always carries a bundle ID there. The two conditions are independent: if both parameters are given, a match on either one is enough to fail the call.

One alternative is to let a single parameter match either the service or the bundle ID. The shell text would be no longer, but the name `failingService` would then be wrong for half of its uses. Another is to put the bundle ID into a table of test data, where every row would have to supply a value that a single case needs. A separate test function keeps the scenario readable in one place and leaves the other cases alone.

The new test publishes four rows, Camera and Microphone for alpha and then the same two for beta, and passes all of them to `resetPermissions`. The tool refuses beta. I expect the two beta rows to remain in `items`, two `RESET PERMISSION` lines for alpha followed by two `RESET PERMISSION FAILED` lines for beta, and four recorded calls. Using two services per application matters: it shows that a success for alpha does not carry over to beta under the same service, and that beta's second service is still tried after its first is refused. I put the refused application last, so the expected log order is the same whether messages are written call by call or successes first.

The test waits for `itemsChanged` before it compares anything, because the reset runs in a background task and publishes its result on the main thread. The spy is created after the rows are published, so that first publication cannot satisfy the wait. The comments that describe the fake as failing for one service also need to mention the bundle ID, otherwise they would understate what it does. Nothing in `Scanner` has to change, since its interface already takes a list of rows from any number of applications.

@@ -1,7 +1,7 @@
 /*
  * Checks Scanner::resetPermissions and Scanner::resetAllPermissions against a tccutil that records
  * its arguments. fakeTccutil installs that tool only when asked, and adds a shell line that makes
- * it exit 1 for one service. Each test publishes rows through ScannerPublisher and calls the
+ * it exit 1 for one service or bundle ID. Each test publishes rows through ScannerPublisher and calls the
  * reset. It then waits for itemsChanged or scanProgressChanged and compares the remaining ids, the
  * log lines and the recorded argument lists joined by '|'.
  */
@@ -28,13 +28,16 @@
     return item;
 }
 
-// A tccutil that records its arguments and fails for one service.
-void fakeTccutil(ScannerFixture &f, bool present, const QString &failingService = QString())
+// A tccutil that records its arguments and fails for one service or for one bundle ID.
+void fakeTccutil(ScannerFixture &f, bool present, const QString &failingService = QString(),
+                 const QString &failingBundle = QString())
 {
-    // $2 is the service in "reset <service> <bundle>", so only the call for failingService exits
-    // 1; when present is false the tool is not created at all.
+    // $2 is the service and $3 the bundle ID in "reset <service> <bundle>", so only the calls for
+    // failingService or failingBundle exit 1; when present is false the tool is not created at all.
     if (present)
-        f.fakeTool(kTccutil, {}, 0, "[ \"$2\" = '" + failingService.toUtf8() + "' ] && exit 1");
+        f.fakeTool(kTccutil, {}, 0,
+                   "[ \"$2\" = '" + failingService.toUtf8() + "' ] && exit 1; [ \"$3\" = '"
+                       + failingBundle.toUtf8() + "' ] && exit 1");
 }
 
 }
@@ -117,6 +120,30 @@
         QCOMPARE(failuresSpy.count(), 0);
     }
 
+    // Two applications with the same services, one of them refused: only the other's rows leave.
+    void resetPermissionsOneApplicationFails()
+    {
+        ScannerFixture f;
+        fakeTccutil(f, true, QString(), "com.example.beta");
+        const QList<LeftoverItem> rows{permission("com.example.alpha", "Camera"), permission("com.example.alpha", "Microphone"),
+                                       permission("com.example.beta", "Camera"), permission("com.example.beta", "Microphone")};
+        Scanner scanner(f.services());
+        ScannerPublisher::setItems(scanner, rows);
+        QSignalSpy itemsSpy(&scanner, &Scanner::itemsChanged);
+
+        scanner.resetPermissions(rows);
+        QVERIFY(itemsSpy.wait());
+
+        QCOMPARE(ScannerFixture::ids(scanner.items()), (QList<QUuid>{rows.at(2).id, rows.at(3).id}));
+        QCOMPARE(f.newLogMessages(), (QStringList{"RESET PERMISSION: com.example.alpha [Camera]",
+                                                  "RESET PERMISSION: com.example.alpha [Microphone]",
+                                                  "RESET PERMISSION FAILED: com.example.beta [Camera]",
+                                                  "RESET PERMISSION FAILED: com.example.beta [Microphone]"}));
+        QCOMPARE(f.recordedCalls(kTccutil),
+                 (QStringList{"reset|Camera|com.example.alpha", "reset|Microphone|com.example.alpha",
+                              "reset|Camera|com.example.beta", "reset|Microphone|com.example.beta"}));
+    }
+
     // Done, the tool failing, no tool: the rows leave only when it is done.
     void resetAllPermissions_data()
     {
